Cutting page text for the index costs far more than it should when the text is plain English or code. CutCjk runs over the whole body of a page, yet it handles ASCII one character at a time, and it re-encodes every CJK character it has just decoded. Make this cutting cheaper, for long stretches of ASCII as well as for runs of CJK characters. The output must stay byte for byte the same, including for lone CJK characters and invalid UTF-8, because the stored index and the queries depend on identical pairs.

CutCjk is the hot path of this code. The index passes it the whole body of a page, while a typed query gives it only a few short terms. The pages are Java documentation, so their text is probably mostly ASCII, with CJK runs in translated pages. The cost per ASCII character therefore matters most, and the cost per CJK character comes next.

Today each pass of the loop in CutCjk decodes one character, asks IsCjk about it and, if the answer is no, appends its bytes to out. For an ASCII letter that means the chain of lead-byte tests, a length check, a second chain that picks the payload bits, the overlong and surrogate tests, a check against every single value and every range in IsCjk, and an append of one byte. Six letters such as "String" go through all of that six times, although nothing about them can change the output.

The main remedy follows from the state of the loop. Once a non-CJK character has been handled, the loop is outside a run, and any ASCII byte that follows would simply be copied. So I can move at forward over the ASCII bytes and append the whole stretch from start in one call. "String" then costs one decode and one append of six bytes. The scan stops at the first byte of 0x80 or above, which goes back to the decoder, so the handling of CJK characters and of malformed input does not move. I could also extend the stretch over accented letters, but that needs decoding inside the scan and gains little for this text.

The CJK side has waste of its own. The present code keeps the previous character as a code point and writes each pair with two calls to AppendUtf8, rebuilding bytes that already stand in text. The two characters of a pair are always neighbours there, so the pair is exactly the bytes from the start of the first to the current at. I therefore make previous an offset instead of a code point. Zero can no longer mean "outside a run", because a run may begin at offset 0, so a named value equal to npos takes over that role.

Copying the source bytes is safe only if they equal what AppendUtf8 would produce. They do, because NextCodePoint refuses overlong forms and surrogates, so every accepted code point has one encoding. A refused sequence yields U+FFFD, which lies outside the ranges of IsCjk and so never enters a pair.

For "a文字列b" the present code gives "a 文字 字列 b". With offsets, 文 starts at 1, 字 at 4, 列 at 7 and b at 10, so the pairs are bytes 1 to 7 and 4 to 10, end excluded, and the result is the same. In "a文b" the character is still unpaired when b arrives at offset 4, so bytes 1 to 4 are written, then the blank, then b: "a 文 b", as now. If the text ends on an unpaired character, that character reaches to text.size(), which gives the length of the last append.

Two smaller steps help the characters that still go through the loop one by one. NextCodePoint can return at once for a byte below 0x80. Such a byte is always a complete sequence, and its value passes every later test, so the result and the move of at are unchanged. The case of length 1 then disappears from both conditional chains. IsCjk can answer false for anything below 0x3005, the lowest value it accepts, which spares accented letters and typographic quotes the range comparisons.

Tests should pin down equality of output, not speed. Useful inputs are a run at offset 0, a lone character at the start, in the middle and at the end, ASCII directly before and after a run, and a broken sequence such as E3 28 41, where the lead byte is copied and "(" and "A" follow in the same stretch. U+3004 and U+3005 would guard the new bound in IsCjk. No signature or stored format changes, so an existing index stays valid.

@@ -34,13 +34,18 @@
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = b(at);
+    // ASCII is the common case and needs none of the tests below.
+    if (c < 0x80) {
+        ++at;
+        return c;
+    }
     // C0, C1 and F5 upward cannot start valid UTF-8 and fall to 0, as do stray continuation bytes.
-    int n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    int n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || at + std::size_t(n) > text.size()) {
         ++at;
         return 0xFFFD;
     }
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (int i = 1; i < n; ++i) {
         if ((b(at + std::size_t(i)) & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the byte that broke the sequence is decoded next:
@@ -62,6 +67,9 @@
 }
 
 bool IsCjk(char32_t c) {
+    // 3005 is the lowest character accepted below, and most text lies under it.
+    if (c < 0x3005)
+        return false;
     // Both lie inside the range 3040 to 30FF below, so they must be ruled out first.
     if (c == 0x30A0 || c == 0x30FB) // double hyphen and middle dot: punctuation
         return false;
@@ -75,7 +83,8 @@
 std::string CutCjk(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    char32_t previous = 0; // the CJK character before, 0 outside a run
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t previous = kNone; // where the CJK character before starts, kNone outside a run
     bool paired = false;   // the run so far has made a pair
     std::size_t at = 0;
     while (at < text.size()) {
@@ -83,29 +92,34 @@
         const char32_t c = NextCodePoint(text, at);
         if (!IsCjk(c)) {
             // Only the end of a run shows that its character was alone: "a文b" becomes "a 文 b".
-            if (previous && !paired)
-                AppendUtf8(out, previous);
-            if (previous)
+            if (previous != kNone) {
+                if (!paired)
+                    out.append(text.data() + previous, start - previous);
                 out += ' ';
-            previous = 0;
+                previous = kNone;
+            }
+            // ASCII that follows would only be copied too, so the whole stretch goes out at once.
+            while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+                ++at;
             out.append(text.data() + start, at - start);
             continue;
         }
-        if (!previous) {
+        if (previous == kNone) {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
             paired = false;
         } else {
             if (paired)
                 out += ' ';
-            AppendUtf8(out, previous);
-            AppendUtf8(out, c);
+            // The two characters are neighbours in the text, and NextCodePoint accepts only their
+            // one valid encoding, so their bytes are copied as they stand.
+            out.append(text.data() + previous, at - previous);
             paired = true;
         }
-        previous = c;
-    }
-    if (previous && !paired)
-        AppendUtf8(out, previous);
+        previous = start;
+    }
+    if (previous != kNone && !paired)
+        out.append(text.data() + previous, text.size() - previous);
     return out;
 }
 
